When another user has dropped the account being saved, the window asks whether to reuse it. If the account is found dropped again after a Yes, the save ends with HayError set and no message, so the user may believe it was stored. The reuse question should come back until the account is stored, the save ends some other way, or the user says No.

Make the save and drop routines easier to follow too: questions apart from the steps, and outcomes reported in one place. Existing texts, buttons and their order stay. Correct the wrong comment about answering Yes without an AbreDatosAdicionales handler.

The save step in GrabaCuenta calls cuentas::GrabaCuenta once and looks at the outcome. When the state is Estado::Reutilizar, it asks kReutilizar, and on a Yes it calls cuentas::GrabaCuenta a second time with d.Actual as the expected row. Whatever that second call returns is assigned to d and goes straight to MuestraDesenlace. The step has no provision for the second call answering Reutilizar as well.

That second answer is possible by the contract of the core. A save compares the stored row with the one it was given, and it returns Reutilizar when another user has dropped the account since that row was read. The question is a modal box that can stay open for as long as the user likes, and no transaction is open meanwhile. If the dropped row changes during that time, d.Actual is out of date when the Yes arrives, and the core probably answers Reutilizar again with the newer row.

MuestraDesenlace does not help in that case. It sets HayError from d.hecho(), then has branches for Rechazado and NoConvierte only. A Reutilizar outcome therefore sets HayError to true and shows nothing. The user has just answered Yes to reusing the account, sees no box, and has no reason to suspect that nothing was stored.

Take an edit where the first save finds the dropped row A. The present step asks, gets a Yes and saves expecting A. If the row has become B by then and the core answers Reutilizar with B, the step ends there: HayError is true, no box appears and GrabaCuenta returns. With the new lines the same sequence asks again. A second Yes saves expecting B, and a No ends the save as not stored.

The fix is a loop that runs while the outcome is Reutilizar, and each round passes the row that the latest save found. I prefer this to showing an error for the second Reutilizar, because the situation is the same as the first time and the same question answers it. I also do not want to retry silently on the strength of the earlier Yes, since that Yes was given for a row that has since changed. The loop cannot trap the user, because a No leaves it at once.

Written inside the step lambda, the loop would make an already crowded step worse, so it goes into a file-local function, GuardaConReuso. It takes the account, the flag for a new one, the satellites, the recordset and the loaded row, all of which the step already has at hand. It needs no private member of the window, so the class declaration stays as it is. An error raised by either save still leaves the step as an exception, and d then keeps the value it started with.

A declined reuse is currently built as an aggregate with six positional values, and the initial d is default-built and then switched to Fallido. Both mean that nothing was stored and there is nothing more to say. One small function, SinGrabar, gives that value to both places, and the positional list, which could break if a member were added to Desenlace ahead of the last one, goes away. A declined reuse still sets HayError without a box, as it does now.

The drop has a related awkwardness. BajaCuenta handles DadaDeBaja itself: it sets HayError to false by hand and shows kDadaDeBaja, while the other outcomes go through MuestraDesenlace. So one kind of outcome is told in two places, and the comment there has to explain why the usual function is not called. I move the notice into MuestraDesenlace and let a predicate, Cumplido, say which outcomes count as done: Hecho and DadaDeBaja.

For a drop by the flag, the present lines set HayError to false, show kDadaDeBaja with vbOKOnly and vbInformation under kAvisoOperador, and go on to clean the window. The new lines do the same in the same order: HayError is set first, because Cumplido is true, and the notice follows with the same style and title. BajaCuenta then carries on because it tests Cumplido on the outcome. I test the outcome and not HayError, because HayError is a window value that other routines probably set too.

GrabaCuenta goes on testing hecho() after MuestraDesenlace. A save is documented never to produce DadaDeBaja, since that state means a delete that became a drop, so widening the test there would only suggest a case that does not exist. A refusal on the index still shows its box and then puts the focus on CmbIndices, because that branch stays as it stands.

The questions are the other reason why these routines are hard to read. Each one spells out vb::MsgBox, vbYesNo and a comparison with vbYes in the middle of a step list, and the cash-flow step also combines its question with a lookup. I put them behind PreguntaSiNo and three functions named for what they decide. The texts are copied exactly, including the capital O in "Aviso al Operador...", which differs from kAvisoOperador and so must not be replaced by it. The default No button of the drop confirmation also stays.

The order of evaluation matters in two of them. AceptaBajaCashFlow must call EstaEnCashFlow first and pass without a box when the account is in no cash flow. QuiereDatosAdicionales must check USADATOSADIC and the range view before asking, and the step must ask before it looks at AbreDatosAdicionales, because today the question appears even when no handler is set.

That last step also carries a false comment. It says that a Yes without a handler clears nothing, but the handler is part of the if condition, so the else branch runs and CuentaActual is cleared. The window's declaration also documents that it is emptied as after a No. The code is right, so I keep its behaviour and rewrite the comment to match it.

A test of the reuse case should change the dropped row while the question is being answered, answer Yes twice, and check that the question appeared twice and that the account was stored. A second one should answer Yes and then No, and check that nothing was stored and HayError is true. For the drop, a test should check that a drop by the flag shows its notice once, leaves HayError false and clears the window. A final one should answer Yes to additional data with no handler set and find CuentaActual empty.

@@ -1,6 +1,8 @@
 // Saving and deleting the shown account: the window hands the account's
 // values to the chart's core, asks the questions and shows what came of it.
 // A refused or failed save leaves the window as the user left it.
+// The questions and the save that may ask one stand first, apart from the
+// steps that use them; MuestraDesenlace tells every outcome.
 
 #include "accounts/core/grabacion.h"
 #include "accountextras/core/rangos.h"
@@ -37,6 +39,68 @@
     "La cuenta Solicitada se encuentra Actualmente dada de Baja ¿Desea reutilizarla?");
 const QString kDadaDeBaja =
     QStringLiteral("La cuenta tiene movimientos o datos asociados, fue dada de baja");
+
+// A box with the Yes and No buttons; Estilo adds its icon and default button. True for Yes.
+bool PreguntaSiNo(const QString& Texto, int Estilo, const QString& Titulo) {
+    return vb::MsgBox(Texto, vb::vbYesNo + Estilo, Titulo) == vb::vbYes;
+}
+
+// The drop's first question; No is the default button.
+bool ConfirmaBaja() {
+    return PreguntaSiNo(QStringLiteral("Confirma la baja de este registro?"),
+                        vb::vbExclamation + vb::vbDefaultButton2, kTituloAtencion);
+}
+
+// The drop's extra question, asked only for an account that EstaEnCashFlow reports; any other
+// account passes at once.
+bool AceptaBajaCashFlow(const QString& Codigo) {
+    return !cuentas::EstaEnCashFlow(Codigo) ||
+           PreguntaSiNo(QStringLiteral("La cuenta está asociada a un Cash-Flow se darán "
+                                       "de baja sus movimientos") +
+                            vb::vbCr + QStringLiteral("Acepta???"),
+                        vb::vbInformation, QStringLiteral("Aviso al Operador..."));
+}
+
+// The question after a save, asked only when additional data is enabled and the account falls in
+// a range view (Vista); false without asking otherwise.
+bool QuiereDatosAdicionales(const QString& Vista) {
+    return CNStuffContable::CfgSi(QStringLiteral("USADATOSADIC")) && !Vista.trimmed().isEmpty() &&
+           PreguntaSiNo(QStringLiteral("Esta cuenta esta informada en el rango de cuentas "
+                                       "de datos adicionales,") +
+                            vb::vbCr +
+                            QStringLiteral("                ¿Desea Actualizar los datos "
+                                           "adicionales?"),
+                        vb::vbExclamation, kTituloAtencion);
+}
+
+// What was asked for is done: stored, deleted, or dropped by the flag in place of the delete.
+bool Cumplido(const cuentas::Desenlace& d) {
+    return d.hecho() || d.estado == Estado::DadaDeBaja;
+}
+
+// Nothing stored and nothing left to tell: the error box was shown, or the user said No.
+cuentas::Desenlace SinGrabar() {
+    cuentas::Desenlace d;
+    d.estado = Estado::Fallido;
+    return d;
+}
+
+// Saves the account. Dropped by another user meanwhile, it is stored again only when the user
+// reuses it, as typing its code would ask. The dropped row can change while the question is open:
+// the save then finds it dropped once more, and the question is asked again for the row as it
+// stands now. So Reutilizar never comes out of here.
+cuentas::Desenlace GuardaConReuso(const cuentas::Cuenta& C, bool Nueva,
+                                  const cuentas::SatelitesCuenta& Satelites,
+                                  const ado::RecordsetPtr& Columnas,
+                                  const std::optional<cuentas::FilaGuardada>& Cargada) {
+    cuentas::Desenlace d = cuentas::GrabaCuenta(C, Nueva, Satelites, Columnas, Cargada);
+    while (d.estado == Estado::Reutilizar) {
+        if (!PreguntaSiNo(kReutilizar, vb::vbQuestion, QStringLiteral("Confirmación!!!")))
+            return SinGrabar();
+        d = cuentas::GrabaCuenta(C, Nueva, Satelites, Columnas, d.Actual);
+    }
+    return d;
+}
 
 } // namespace
 
@@ -86,8 +150,9 @@
 }
 
 // HayError follows every outcome, including ones that show nothing, such as a declined reuse.
+// A drop by the flag is no error, though it has a notice of its own.
 void FrmMA_CUENTAS::MuestraDesenlace(const cuentas::Desenlace& d) {
-    HayError = !d.hecho();
+    HayError = !Cumplido(d);
     if (d.estado == Estado::Rechazado)
         vb::MsgBox(d.Mensaje, d.Estilo, d.Titulo);
     if (d.estado == Estado::NoConvierte) {
@@ -105,6 +170,9 @@
     // The index is a combo, not a text field, so a refusal on it moves the focus there by hand.
     if (d.estado == Estado::Rechazado && d.Campo.compare(u"INDICE", Qt::CaseInsensitive) == 0)
         CmbIndices->setFocus();
+    // The user asked for a delete and got a drop by the flag: the notice tells why.
+    if (d.estado == Estado::DadaDeBaja)
+        vb::MsgBox(kDadaDeBaja, vb::vbOKOnly + vb::vbInformation, kAvisoOperador);
 }
 
 void FrmMA_CUENTAS::GrabaCuenta(const QString& Codigo) {
@@ -112,10 +180,9 @@
     CodigoSiguiente.clear();
     cuentas::Cuenta c;
     QString vista;
-    cuentas::Desenlace d;
-    // Starts as failed, so an error trapped before the save step assigns d is still reported and
-    // sets HayError.
-    d.estado = Estado::Fallido;
+    // Starts as not stored, so an error trapped before the save step assigns d still sets
+    // HayError.
+    cuentas::Desenlace d = SinGrabar();
     pasos::RunSteps(
         {
             [&] { c = CuentaMostrada(); },
@@ -128,15 +195,8 @@
                 const cuentas::SatelitesCuenta satelites{chkCCostos->isEnabled(), CCostoPorDefecto};
                 // An edit passes the row as loaded, so the core can check it is still stored that
                 // way; a new account passes none.
-                d = cuentas::GrabaCuenta(c, EsNuevo, satelites, RsCuentas,
-                                         EsNuevo ? std::nullopt : FilaCargada);
-                // Dropped by another user meanwhile: stored again only when
-                // the user reuses it, as typing its code would ask.
-                if (d.estado == Estado::Reutilizar)
-                    d = vb::MsgBox(kReutilizar, vb::vbYesNo + vb::vbQuestion,
-                                   QStringLiteral("Confirmación!!!")) == vb::vbYes
-                            ? cuentas::GrabaCuenta(c, EsNuevo, satelites, RsCuentas, d.Actual)
-                            : cuentas::Desenlace{Estado::Fallido, {}, 0, {}, {}, std::nullopt};
+                d = GuardaConReuso(c, EsNuevo, satelites, RsCuentas,
+                                   EsNuevo ? std::nullopt : FilaCargada);
             },
         },
         pasos::Recuadro(QStringLiteral("ActualizarDatos")), pasos::Trap::AllErrors);
@@ -156,19 +216,9 @@
             [&] { HabilitarControles(false); },
             [&] { CodigoSiguiente = cuentas::NivelesPlan::Lee().PrefijoPadre(CuentaActual); },
             [&] {
-                // The question is asked only when additional data is enabled and the account falls
-                // in a range view. A Yes with no AbreDatosAdicionales handler clears nothing and
-                // opens nothing.
-                const bool preguntar = CNStuffContable::CfgSi(QStringLiteral("USADATOSADIC")) &&
-                                       !vista.trimmed().isEmpty();
-                if (preguntar &&
-                    vb::MsgBox(QStringLiteral("Esta cuenta esta informada en el rango de cuentas "
-                                              "de datos adicionales,") +
-                                   vb::vbCr +
-                                   QStringLiteral("                ¿Desea Actualizar los datos "
-                                                  "adicionales?"),
-                               vb::vbYesNo + vb::vbExclamation, kTituloAtencion) == vb::vbYes &&
-                    AbreDatosAdicionales)
+                // The additional-data window works on CuentaActual, so a Yes keeps it. A Yes with
+                // no AbreDatosAdicionales handler opens nothing and empties it, as a No does.
+                if (QuiereDatosAdicionales(vista) && AbreDatosAdicionales)
                     AbreDatosAdicionales();
                 else
                     CuentaActual.clear();
@@ -192,21 +242,8 @@
                     d = r;
                 return r.hecho();
             },
-            [&] {
-                return vb::MsgBox(QStringLiteral("Confirma la baja de este registro?"),
-                                  vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2,
-                                  kTituloAtencion) == vb::vbYes;
-            },
-            [&] {
-                // The extra question is asked only for an account that EstaEnCashFlow reports;
-                // otherwise the step passes at once.
-                return !cuentas::EstaEnCashFlow(Codigo) ||
-                       vb::MsgBox(QStringLiteral("La cuenta está asociada a un Cash-Flow se darán "
-                                                 "de baja sus movimientos") +
-                                      vb::vbCr + QStringLiteral("Acepta???"),
-                                  vb::vbYesNo + vb::vbInformation,
-                                  QStringLiteral("Aviso al Operador...")) == vb::vbYes;
-            },
+            [&] { return ConfirmaBaja(); },
+            [&] { return AceptaBajaCashFlow(Codigo); },
             [&] { d = cuentas::BorraCuenta(Codigo, mostrado); },
         },
         pasos::Recuadro(QStringLiteral("ActualizarDatos")), pasos::Trap::AllErrors);
@@ -218,18 +255,10 @@
     }
     if (!d)
         return;
+    MuestraDesenlace(*d);
     // A drop by the flag is done too: the chart no longer shows the account.
-    const bool dada = d->estado == Estado::DadaDeBaja;
-    // The flag drop is shown with its own fixed notice; HayError is set false by hand because
-    // MuestraDesenlace is not called on this path.
-    if (dada) {
-        HayError = false;
-        vb::MsgBox(kDadaDeBaja, vb::vbOKOnly + vb::vbInformation, kAvisoOperador);
-    } else {
-        MuestraDesenlace(*d);
-        if (!d->hecho())
-            return;
-    }
+    if (!Cumplido(*d))
+        return;
     pasos::RunSteps({
                         [&] {
                             // The node goes only when the tree could select it, so an account
